The test helper that builds length-delimited Protocol Buffers fields writes the length as a single byte, so contents of 128 bytes or more come out malformed. As a result, no test covers a long workspace address or stored title, although deep project folders and long titles are ordinary. Let the helper write fields of any length, and let a test conversation carry additional metadata ahead of its workspace. Cover the points where the length grows by a byte, a long length running past the end, and a listed conversation with a long address and title.

The weak spot is `agy_field`. It writes the key properly, in groups of seven bits with the high bit set on every byte but the last, and then writes the length as `static_cast<char>(bytes.size())`. The comment above that line admits the consequence: the contents must stay below 128 bytes. Nothing enforces this limit, so a longer argument silently produces a message that is not valid Protocol Buffers.

Two inputs show what goes wrong. With 200 bytes of 'a', the length byte is 0xC8, whose high bit says that another length byte follows. A reader then takes the first 'a' as part of the length and arrives at 72 plus 97 times 128, which is 12488, far past the end of the message. With an address of 294 bytes, the cast keeps only 38, so a reader sees a complete field that holds the first 38 bytes of the address. The second case is worse, because it looks like a plausible but wrong path instead of a failure.

The need is real for this provider. `proto_field` promises the bytes of the first length-delimited field with a given number, and the stored workspace address and title both go through such fields in the fixture. A project folder several levels deep easily passes 128 bytes, and a Chinese title gets there with 43 characters at three bytes each. Those are exactly the inputs that the helper cannot express today.

The loop that writes the key already is a varint encoder, so I move it into its own function, `agy_varint`, and use it for both the key and the length. Adding a second loop for the length inside `agy_field` would repeat the same logic. A check that rejects long contents would make the limit visible, but it would still leave long fields untested. For contents below 128 bytes the varint is the same single byte as before, so the messages that existing calls build with short texts keep their bytes.

With the new helper, field 30 holding 200 bytes starts with 0xF2 0x01 for the key and 0xC8 0x01 for the length. I pin those four bytes as a literal. Otherwise the writer and the reader would only be checked against each other, and a misunderstanding shared by both would go unnoticed.

For the reader I choose sizes on both sides of each step: 127 and 128, where the length goes from one byte to two, and 16383 and 16384, where it goes from two to three. Each message puts a field 4 of that size first, then field 7 of the same size, then a second field 7. One comparison therefore shows that a long field is stepped over correctly, that a long field is returned whole, and that the first match wins, as the header promises. I also add a truncated message whose two-byte length claims 128 bytes while only five follow. It must give no value, just like the existing case with a one-byte length of 9.

The fixture needs one more freedom. `conversation` puts only a short varint field ahead of the workspace, so the database path never has to step over a long field before field 7. I add a last parameter, `extra_meta`, which goes between that varint and the workspace field. It defaults to an empty string, so calls that pass four arguments still write the same metadata. The comment beside the metadata has to mention the additional fields too, because they are now something the reader must skip.

The new fixture test builds a path from "/home/u" and forty "/nested" segments, which is 287 bytes, or 294 with the scheme. I use many short segments instead of one huge name, so that the path would still be acceptable if the listing ever looked at the file system. A metadata field of 300 bytes goes ahead of it. Listing by that path must give exactly the conversation "deep" with the full path as its `project_path`, and `latest_session` must name the same id. Under the present helper the stored address would probably be cut after 38 bytes, or missed altogether behind the malformed field.

The title is "长标题" repeated fifteen times, which makes 135 bytes. Since it sits in field 4 inside field 30, both levels need a two-byte length. I compare only the beginning of the listed title. The listing probably shortens long titles somewhere, and I would have to check where. This test is about the title being read at all, so it should not fix a display length by accident. The request text is "Deep ask", so a title taken from the request cannot pass for the stored one.

All of this stays inside the test file. The provider needs no change, because its reader already has to decode the two-byte key of field 30 and the two-byte varint that the fixture writes, and lengths most likely go through the same decoding. If one of the new cases did fail, it would point to a real reading error.

@@ -25,23 +25,22 @@
     return out;
 }
 
-// A length-delimited field of a Protocol Buffers message (field numbers below 16 and 30 used here).
+// A number as a Protocol Buffers varint: groups of seven bits, lowest first, with the high bit set
+// on all but the last. 242 is written as 0xF2 0x01.
+std::string agy_varint(std::uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// A length-delimited field of a Protocol Buffers message, with contents of any length. The key
+// holds the field number above three bits of wire type, and type 2 means length-delimited.
 std::string agy_field(std::uint32_t number, const std::string& bytes) {
-    std::string out;
-    // The key holds the field number above three bits of wire type, and type 2 means
-    // length-delimited. Field 7 gives 58, which fits one byte.
-    std::uint32_t key = (number << 3) | 2;
-    // Larger keys are split into groups of seven bits, lowest first, with the high bit set on all
-    // but the last. Field 30 gives 242 and is written as 0xF2 0x01.
-    while (key >= 0x80) {
-        out += static_cast<char>((key & 0x7F) | 0x80);
-        key >>= 7;
-    }
-    out += static_cast<char>(key);
-    // The length is written as a single byte, so the contents must stay below 128 bytes; a longer
-    // text would need a length of several bytes.
-    out += static_cast<char>(bytes.size());
-    return out + bytes;
+    return agy_varint((std::uint64_t{number} << 3) | 2) + agy_varint(bytes.size()) + bytes;
 }
 
 // HOME points into the temporary folder for the length of a test, and it is set before the
@@ -55,9 +54,9 @@
     antigravity::AntigravityProvider provider;
 
     // Writes one conversation: the transcript, and a database beside it that holds the workspace
-    // address and the stored title.
+    // address and the stored title. extra_meta holds further fields to put ahead of the address.
     void conversation(const std::string& id, std::initializer_list<json> steps, const std::string& url,
-                      const std::string& title) {
+                      const std::string& title, const std::string& extra_meta = {}) {
         std::string text;
         for (const auto& s : steps) text += core::dump_json(s) + "\n";
         // Each transcript ends with a line whose step_index is a text and which has no type. It
@@ -70,8 +69,8 @@
         auto conn = database::sql::Connection::open(base / "conversations" / (id + ".db"), database::sql::OpenMode::ReadWriteCreate);
         ASSERT_TRUE(conn);
         // The leading bytes are field 1 as a varint of 150, spread over two bytes. The reader must
-        // step over it by the right length or it will miss field 7.
-        const std::string meta = std::string("\x08\x96\x01", 3) + agy_field(7, url);  // a varint field first
+        // step over it, and over any extra fields, by the right length or it will miss field 7.
+        const std::string meta = std::string("\x08\x96\x01", 3) + extra_meta + agy_field(7, url);  // a varint field first
         const std::string payload = agy_field(30, agy_field(4, title));
         // Both steps have type 23, but the title in use is the one at idx 5 and not "older" at idx
         // 1. The title itself sits two levels deep, as field 4 inside field 30.
@@ -111,6 +110,16 @@
     EXPECT_EQ(antigravity::proto_field(msg, 7), "url");
     EXPECT_EQ(antigravity::proto_field(msg, 8), std::nullopt);
     EXPECT_EQ(antigravity::proto_field(std::string("\x3A\x09short", 7), 7), std::nullopt);  // length past the end
+    EXPECT_EQ(antigravity::proto_field(std::string("\x3A\x80\x01short", 8), 7), std::nullopt);  // the same with 128
+    // The helper's own bytes, so that writer and reader are not only checked against each other.
+    EXPECT_EQ(agy_field(30, std::string(200, 'a')).substr(0, 4), "\xF2\x01\xC8\x01");
+    // The length takes a second byte from 128 and a third from 16384. A long field is stepped over,
+    // the next one is read whole, and the first of two with the same number is the answer.
+    for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string text(size, 'a');
+        const std::string sized = agy_field(4, std::string(size, 'b')) + agy_field(7, text) + agy_field(7, "second");
+        EXPECT_EQ(antigravity::proto_field(sized, 7), text) << size;
+    }
     // The scheme is recognised in any case, and %20 is decoded to a blank.
     EXPECT_EQ(antigravity::file_url_to_path("FILE:///home/a%20b"), "/home/a b");
     // A drive path loses the slash in front of its letter, while a path without a drive keeps it.
@@ -150,6 +159,25 @@
     EXPECT_FALSE(*provider.session_exists("../c1", ""));
 }
 
+TEST_F(AgyStore, ReadsLongWorkspaceAndTitle) {
+    // The address, the title and the field ahead of the address all need a length of two bytes.
+    std::string path = "/home/u";
+    for (int i = 0; i < 40; ++i) path += "/nested";
+    std::string title;
+    for (int i = 0; i < 15; ++i) title += "长标题";
+    conversation("deep", {json{{"step_index", 0}, {"type", "USER_INPUT"}, {"content", "Deep ask"}}},
+                 "file://" + path, title, agy_field(2, std::string(300, 'm')));
+
+    auto rows = *provider.list_sessions(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "deep");
+    EXPECT_EQ(rows[0].project_path, path);
+    // Only the beginning is compared: how much of a long title a listing shows is not the point.
+    ASSERT_TRUE(rows[0].title);
+    EXPECT_TRUE(rows[0].title->starts_with("长标题长标题"));
+    EXPECT_EQ(*provider.latest_session(path), "deep");
+}
+
 TEST_F(AgyStore, MessagesExportAndSearch) {
     auto messages = *provider.read_messages("c1", "");
     // Two messages are read where three are counted: the blank request is part of the count but
